The push button tests leave part of what the controller promises unchecked. They do not look at the label on a pushed, focused or disabled button, at a label being cleared, at the focus ring coming back after a click, or at a controller moved from a held button to another one. The public functions that draw a label or a ring on a picture, and the one that reads a group's focus colour, are not called directly. Please cover these cases, so that a mistake in any of them fails a test. The controller itself stays as it is.

The controller hands a button one picture per state, and the label goes into those pictures in a colour that belongs to the state. The present label checks look at `shown` and `hover` only: they want yellow pixels and no cyan in the normal picture, and cyan in the current one. If the pushing or disabled picture lost its label, or got it in the wrong colour, both of these checks would still pass.

The smallest remedy is to go on in the same test, where the button is already attached and already carries the label "Go". The focused picture is documented as the normal one with a ring, so it should hold yellow label pixels as well. The disabled picture should hold black ones. For the pushing picture I send `wxEVT_LEFT_DOWN` first, because the pressed bitmap shows the pushing picture only while the button is held.

Take a controller that draws the pushing label in the normal text colour. Under the present lines nothing notices, since neither `shown` nor `hover` is a pushing picture. Under the new lines the count of white pixels in the pressed bitmap is 0, so `EXPECT_GT` against 0 fails, and the count of yellow pixels is above 0, so the `EXPECT_EQ` against 0 fails too. The pair says both which colour is missing and which one took its place.

The black label needs some care. These pictures have fully transparent corner squares, and a transparent pixel may come back as black after a conversion, depending on how the toolkit stores it. A count over the whole disabled picture could then be positive without any label. I therefore count inside `wxRect(6, 0, 68, 30)`, which leaves out the six columns at each side of the 80-pixel picture and so excludes the corners. The label sits round the middle, so it should stay well inside that part.

The test then sends `wxEVT_LEFT_UP`, so that whatever follows works on a released button again. The geometry checks further down probably use the image taken before the press, but the same test attaches new images later and reads the normal bitmap, and I do not want a held button to change what that means.

Clearing a label is a separate weakness. The pictures are meant to be built from the stored images, so an empty label should give the plain image back. A controller that draws each new label over the last picture would keep the old text. At the end of the label test the picture is known to contain label pixels, because `labelPixels(corner, Red)` is not empty there. Calling `setLabel("")` and asking for an empty box at that point checks exactly this transition.

`drawLabel` and `drawFocusRing` are public and static, and each is declared to replace the picture by a copy. That wording matters with `wxBitmap`, because copies of a bitmap share their data. If a helper painted straight into the shared data, the skin image behind the picture would change with it, and later pictures would be built on a spoilt base. The new test makes two copies of one `original`, draws a label on the first and a ring on the second, and then expects no cyan in `original`.

The same test compares the alpha channel. The existing loop looks at one 6 by 6 corner of a labelled picture, which says nothing about the ring. The ring runs just inside the edge and so passes through all four corners, which makes it the likelier one to damage them. I prefer a comparison of every pixel with the picture as it was before drawing, so I add `alphaDifferences` next to `labelPixels`. It returns a count, so a failure also shows how far the damage goes.

With the 48 by 48 picture used there, each corner square is 6 by 6. If drawing a ring made all four corners opaque, their alpha would go from 0 to 255 and `alphaDifferences` would return 4 times 36, which is 144, where the test expects 0. With the alpha kept it returns 0. Reading alpha from an image without it is an error in the toolkit, and differing sizes would make the comparison meaningless, so `HasAlpha` and the size are asserted before the helper runs.

I do not assert where exactly `drawLabel` puts the text. Its declaration says the label is drawn at (x, y), which probably means the top left corner, but the centring that users see is already bounded by the label test through the button. Here it is enough that the label appears, that the alpha is unchanged and that the source picture is untouched.

Moving the controller is the next case. The present test detaches with a null window and checks that the old button is no longer heard, but going straight from one button to another also has to start released on the new button and hand it the pictures. I record what the first button shows when released and when pushed, and compare the second button with those two vectors. This avoids a second copy of the expected colours, and `ASSERT_NE` makes sure that the two recorded sets really differ.

After the move, a press on the first button must leave the controller released, while a press on the second must show the pushed set. A release sent to the first button must then not end the press on the second one, which would catch a handler still bound to the old button. I leave open what the first button shows after the move, because the interface makes no promise about it.

For the focus colour, the group cases already carry the expected hover text colour, and `focusColour` is declared to be that colour. One more `EXPECT_EQ` in the loop therefore covers every group in the table, including a text value where a colour should be, which gives white. Other controls use this function to show their focus in the same colour as the button, so a fallback that differs from the button's own would be a visible mismatch. A separate table would only repeat the same groups.

The ring test stops while the button is still held, at the point where the focused picture has no cyan. A controller that lost its ring on the first click would pass. I release the button and ask again for more than 250 cyan pixels and a red centre, and I use the same moment to check that the pressed, current and disabled bitmaps have no cyan. Each of these expectations rests on the documented behaviour, so I expect them all to hold without any change to the controller. The comment at the top of the file also has to name the wider scope.

@@ -1,8 +1,9 @@
 /*
  * Tests the controller that picks the pictures a wxBitmapButton shows in its normal, pressed,
  * focused, current and disabled states. It checks how the pictures follow mouse events, what is
- * loaded from an OEM group, how a label is drawn with its alpha kept, that the controller outlives
- * its button, and the focus ring. ButtonFrame gives each test a frame and a button whose five
+ * loaded from an OEM group, how a label is drawn in the colour of its state with the alpha kept,
+ * that the controller can move to another button and outlives its button, the focus ring, and the
+ * static drawing functions. ButtonFrame gives each test a frame and a button whose five
  * bitmaps are all the Own colour, so any state the controller leaves alone still reads as Own.
  * states() reduces each picture to its centre pixel so that a whole state set compares as one
  * vector.
@@ -134,6 +135,33 @@
   EXPECT_FALSE(controller.isPressed());
   f.send(wxEVT_LEFT_DOWN);
   EXPECT_FALSE(controller.isPressed());
+}
+
+TEST(PushButton, MovesToAnotherButton) {
+  ButtonFrame first;
+  ButtonFrame second;
+  WXPushButtonController controller;
+  setColouredImages(controller);
+  controller.setWindow(first.button);
+  const std::vector<wxColour> released = first.states();
+  first.send(wxEVT_LEFT_DOWN);
+  const std::vector<wxColour> pushed = first.states();
+  ASSERT_NE(released, pushed);
+
+  // Moved while the first button is held: the second one starts released.
+  controller.setWindow(second.button);
+  EXPECT_EQ(controller.getWindow(), second.button);
+  EXPECT_FALSE(controller.isPressed());
+  EXPECT_EQ(second.states(), released);
+
+  // From now on the second button alone decides whether the controller is pressed.
+  first.send(wxEVT_LEFT_DOWN);
+  EXPECT_FALSE(controller.isPressed());
+  second.send(wxEVT_LEFT_DOWN);
+  EXPECT_TRUE(controller.isPressed());
+  EXPECT_EQ(second.states(), pushed);
+  first.send(wxEVT_LEFT_UP);
+  EXPECT_TRUE(controller.isPressed());
 }
 
 // Shows how each skin key falls back when it is missing or has the wrong type. A group with only
@@ -180,6 +208,8 @@
     EXPECT_EQ(controller.getTextCenterX(), c.centreX) << c.group;
     EXPECT_EQ(controller.getTextCenterY(), c.centreY) << c.group;
     EXPECT_EQ(controller.getHoverTextColor(), c.hoverText) << c.group;
+    // Other controls ask for the ring's colour without a controller and must get the same one.
+    EXPECT_EQ(WXPushButtonController::focusColour(*root.group(c.group)), c.hoverText) << c.group;
   }
 }
 
@@ -205,6 +235,18 @@
     }
   }
   return box;
+}
+
+// How many pixels have another alpha in the second image; both have the same size and an alpha
+// channel.
+int alphaDifferences(const wxImage& before, const wxImage& after) {
+  int count = 0;
+  for (int y = 0; y < before.GetHeight(); ++y) {
+    for (int x = 0; x < before.GetWidth(); ++x) {
+      if (before.GetAlpha(x, y) != after.GetAlpha(x, y)) ++count;
+    }
+  }
+  return count;
 }
 
 }  // namespace
@@ -232,6 +274,19 @@
   EXPECT_TRUE(GuiTest::countPixels(shown, yellow, 40) > 0);
   EXPECT_FALSE(GuiTest::countPixels(shown, cyan, 40) > 0);
   EXPECT_TRUE(GuiTest::countPixels(hover, cyan, 40) > 0);
+  // The focused picture is the normal one with a ring, so its label is yellow too.
+  const wxImage focus = f.button->GetBitmapFocus().ConvertToImage();
+  EXPECT_GT(GuiTest::countPixels(focus, yellow, 40), 0);
+  // The disabled label is black. The corner columns are left out, as transparent pixels may read
+  // as black.
+  const wxImage disabled = f.button->GetBitmapDisabled().ConvertToImage();
+  EXPECT_GT(GuiTest::countPixels(disabled.GetSubImage(wxRect(6, 0, 68, 30)), *wxBLACK, 40), 0);
+  // Held down, the button shows the pushing picture with its white label.
+  f.send(wxEVT_LEFT_DOWN);
+  const wxImage pushing = f.button->GetBitmapPressed().ConvertToImage();
+  EXPECT_GT(GuiTest::countPixels(pushing, *wxWHITE, 40), 0);
+  EXPECT_EQ(GuiTest::countPixels(pushing, yellow, 40), 0);
+  f.send(wxEVT_LEFT_UP);
 
   wxSize text;
   {
@@ -267,6 +322,39 @@
     for (int px = 0; px < 6; ++px) EXPECT_EQ(corner.GetAlpha(px, py), 0) << px << "," << py;
   }
   EXPECT_FALSE(labelPixels(corner, Red).empty());
+
+  // Without its label the picture is the plain image again.
+  controller.setLabel("");
+  EXPECT_TRUE(labelPixels(f.button->GetBitmapLabel().ConvertToImage(), Red).empty());
+}
+
+// Bitmaps share their data when copied, so painting in place would spoil the original as well.
+TEST(PushButton, DrawingFunctionsPaintACopyAndKeepAlpha) {
+  ButtonFrame f;
+  const wxColour cyan(0, 255, 255);
+  const wxBitmap original = solid(48, 48, Red, 6);
+  ASSERT_EQ(original.GetDepth(), 32);
+  const wxImage before = original.ConvertToImage();
+  ASSERT_TRUE(before.HasAlpha());
+
+  wxBitmap labelled = original;
+  WXPushButtonController::drawLabel(labelled, "Go", cyan, f.button->GetFont(), 12, 16);
+  wxBitmap ringed = original;
+  WXPushButtonController::drawFocusRing(ringed, cyan);
+
+  const struct {
+    const char* name;
+    wxBitmap picture;
+  } cases[] = {{"label", labelled}, {"ring", ringed}};
+  for (const auto& c : cases) {
+    const wxImage after = c.picture.ConvertToImage();
+    ASSERT_TRUE(after.HasAlpha()) << c.name;
+    ASSERT_EQ(after.GetWidth(), before.GetWidth()) << c.name;
+    ASSERT_EQ(after.GetHeight(), before.GetHeight()) << c.name;
+    EXPECT_GT(GuiTest::countPixels(after, cyan, 40), 0) << c.name;
+    EXPECT_EQ(alphaDifferences(before, after), 0) << c.name;
+  }
+  EXPECT_EQ(GuiTest::countPixels(original.ConvertToImage(), cyan, 40), 0);
 }
 
 TEST(PushButton, OutlivesItsButton) {
@@ -306,4 +394,13 @@
   f.send(wxEVT_LEFT_DOWN);
   EXPECT_EQ(centreColour(f.button->GetBitmapFocus()), Blue);
   EXPECT_EQ(GuiTest::countPixels(f.button->GetBitmapFocus().ConvertToImage(), cyan, 40), 0);
-}
+  // Released, the ring is back, and in the focused picture only.
+  f.send(wxEVT_LEFT_UP);
+  const wxImage again = f.button->GetBitmapFocus().ConvertToImage();
+  EXPECT_GT(GuiTest::countPixels(again, cyan, 40), 250);
+  EXPECT_EQ(GuiTest::pixelAt(again, 24, 24), Red);
+  for (const wxBitmap& other : {f.button->GetBitmapPressed(), f.button->GetBitmapCurrent(),
+                                f.button->GetBitmapDisabled()}) {
+    EXPECT_EQ(GuiTest::countPixels(other.ConvertToImage(), cyan, 40), 0);
+  }
+}
